The pattern lock tests check hit testing through dot centres, yet a pattern is stored as grid positions, and no test asks which position a touch gives. All touches are also tried at one screen height, where the dots lie far apart.

Please cover the nine grid positions at several screen heights, the choice of dot when hit circles overlap, and the older coordinate text made directly from positions. Also follow a drawing from its touches to the unlock on different screens, and check that older readable centres fail on another screen. The existing expectations must stay.

The gap is a mismatch between what the tests assert and what the lock stores. Today's stored pattern is the list of grid positions, 0 to 8, in drawing order. The hit test table, however, has the columns `location`, `hit` and `centre`, so it says whether a dot was found and where its centre lies, but never which number that dot has. `PatternGeometry::dotAt` answers that question, and its answer goes into the secret, so a wrong number would be a wrong secret.

The second weakness is the fixed size. `hitTest()` passes `PatternGeometry::side(900)` for each row, which gives a side of 300 and centres at 50, 150 and 250. Neighbouring centres are 100 apart and the hit radius is 20, so at most one dot can be in reach of any touch. The header promises that the first dot is taken, rows from the top and columns from the leading side, and this table cannot tell that rule apart from taking the nearest dot.

The third weakness is the `dots()` helper. It turns a number into a centre with its own `n / 3` and `n % 3`, then calls the row and column overload of `center`. The `patternText` table therefore goes around the overload of `center` that takes a position, and its test calls only the `patternText` overload that takes points. The overload that takes positions does appear in the pattern secret table, but there it only prepares a stored value, which is a poor place to learn that its text is wrong.

I start with a table for the positions themselves. `dotPositions_data()` writes out all nine numbers with their row and column. I want the pairs as literals and not computed in a loop, because a loop would repeat the same division that the program probably uses, and both could then be wrong together. Numbering down the columns would fail at dot 1, for example, since the table puts that dot in row 0, column 1.

`dotPositions()` then tries each dot at screen heights of 700, 900 and 1000. It requires the centre found by number to equal the centre found by row and column, and it requires `dotAt` at that centre to return the same number. The second check closes the round trip. I use several heights because the number must stay the same while the centre moves with the screen.

For the hit test I extend the existing table and do not write a second one beside it. Each row gets a `screenHeight` and a `dot`, where -1 stands for no hit, and `hit` follows from `dot >= 0`. The seven present locations stay with their expected centres, so the strict limit at 20 and the diagonal cases are still checked. The test now asks `dotAt` first and then `hitTest`, which ties the position and the centre to the same dot.

The overlap rows use a height of 180, which gives a side of 60 and centres at 10, 30 and 50. The touch (25, 10) is 15 from dot 0 and 5 from dot 1, so both are in reach and the first one, dot 0, is expected. This row separates the documented rule from a nearest-dot search, but it says nothing about whether rows or columns are scanned first.

The touch (25, 25) settles that. It is about 21.2 from dot 0, which is out of reach, about 15.8 from both dot 1 and dot 3, and about 7.1 from dot 4. A scan by rows gives 1, a scan by columns would give 3, and a nearest-dot search would give 4. Under the present test the same touch is measured against a side of 300, where the closest centre is (50, 50), about 35.4 away, and the result is simply a miss. With the new row the expected answer is dot 1 with its centre at (30, 10).

The `patternText` table then carries positions and a screen height, and the test derives the points from them with `center(dot, side)`. It compares the expected text with both overloads. For the drawing 4, 0, 8 at height 900 the present test checks only the list of points against `150.0,150.0-50.0,50.0-250.0,250.0`; the new one demands the same string from the positions as well. I also add the drawing 7, 5, whose text is `150.0,250.0-250.0,150.0`. Neither dot is on the diagonal, so swapping x and y would show.

With that the `dots()` helper has no user left and goes away. `QList<QPointF>` stops being a table column, so its meta-type declaration goes too, and the comment above the declarations has to speak of one list type. Two other comments explain that a local variable hides the helper, in `lengthRule()` and in `patternSecret_data()`. Both would be false afterwards, so I correct them in the same step.

The pattern secret table lacks two cases that belong to this subject. Protected centres already have a row for another screen, but readable centres do not, although their text moves with the grid in the same way. Centres stored at a height of 900 and drawn at 700 must not match. The other case is a protected text of the positions `6-3-0-4-8` without the `dots` marker. The header says that such a form is checked against the centres, so drawing those very dots is a plain mismatch without a request for an upgrade.

Finally I want one test that joins the two halves, because the tables hand over ready-made lists of dots. `drawnPatternUnlocks()` takes the path 6, 3, 0, 4, 8, places each touch at an offset from its dot, resolves the touches with `dotAt`, and verifies the result against `PatternSecret::protect(path)`. At height 700 the centre of dot 6 is near (38.9, 194.4). An offset of (-12, 9) moves the touch to about (26.9, 203.4), which is 15 from the centre, so it still gives 6 and the drawing unlocks.

One row of that test uses the offset (24, 7), a distance of 25. No touch reaches a dot there, the drawn list is empty, and the verification must fail. I compare the drawn list before the verification, so that a failure says whether the touches or the secret went wrong. The test makes a fresh protected form in each row, which costs two scrypt derivations for a drawing that matches. With five rows I accept that in return for rows that do not depend on each other.

I keep the expectations to what the headers promise. The touches in overlapping circles keep clear of the limit of 20, so rounding in the centres cannot decide them; the exact limit stays with the existing row at height 900, whose centres are whole numbers. The centre coordinates go through `QCOMPARE` on doubles, which tolerates a difference in the last digit. None of this needs a change in the program, since each function called here is already declared there.

@@ -5,7 +5,8 @@
  * function of the same name checking one row at a time. The tests share no fields, so each builds
  * its own input. The pattern tests build on one another's ground: the dot centres give the
  * coordinate text, and that text is the older stored form which the pattern secret tests still
- * expect to be accepted.
+ * expect to be accepted. Drawn patterns are written as grid positions, 0 to 8 row by row, which is
+ * what today's stored form keeps.
  */
 #include "ui/lock/pamrequest.h"
 #include "ui/lock/patterngeometry.h"
@@ -22,10 +23,9 @@
 using Legacy = ProtectedSecret::Legacy;
 using Case = AuthenticationError::Case;
 
-// Table columns pass through Qt's meta-type system, so the list types used as columns are declared
+// Table columns pass through Qt's meta-type system, so the list type used as a column is declared
 // here. The macro specialises a template of the global namespace and therefore has to stand
 // outside any namespace.
-Q_DECLARE_METATYPE(QList<QPointF>)
 Q_DECLARE_METATYPE(QList<int>)
 
 /// The rules of the lock that need no window: the stored form of a secret, the pattern grid and
@@ -44,6 +44,8 @@
     void pinFilter();
     void dotCentres_data();
     void dotCentres();
+    void dotPositions_data();
+    void dotPositions();
     void hitTest_data();
     void hitTest();
     void patternText_data();
@@ -53,6 +55,8 @@
     void patternSecret_data();
     void patternSecret();
     void patternSecretNamesItself();
+    void drawnPatternUnlocks_data();
+    void drawnPatternUnlocks();
     void pamStatusMapping_data();
     void pamStatusMapping();
 };
@@ -238,29 +242,72 @@
     QCOMPARE(x.toDouble(), centre.x());
 }
 
+// A dot's position and its row and column name the same place: positions run row by row from the
+// top-leading corner. The table spells the pairs out instead of computing them, so that counting
+// down the columns, or from 1, fails here.
+void TestLockRules::dotPositions_data() {
+    QTest::addColumn<int>("dot");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("top-leading") << 0 << 0 << 0;
+    QTest::newRow("top") << 1 << 0 << 1;
+    QTest::newRow("top-trailing") << 2 << 0 << 2;
+    QTest::newRow("leading") << 3 << 1 << 0;
+    QTest::newRow("middle") << 4 << 1 << 1;
+    QTest::newRow("trailing") << 5 << 1 << 2;
+    QTest::newRow("bottom-leading") << 6 << 2 << 0;
+    QTest::newRow("bottom") << 7 << 2 << 1;
+    QTest::newRow("bottom-trailing") << 8 << 2 << 2;
+}
+
+void TestLockRules::dotPositions() {
+    QFETCH(int, dot);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    // The centre moves with the height of the screen; the position must not.
+    for (const double screenHeight : {700.0, 900.0, 1000.0}) {
+        const double side = PatternGeometry::side(screenHeight);
+        const QPointF centre = PatternGeometry::center(dot, side);
+        QCOMPARE(centre, PatternGeometry::center(row, column, side));
+        QCOMPARE(PatternGeometry::dotAt(centre, side).value_or(-1), dot);
+    }
+}
+
 // A dot is hit when the distance to its centre is strictly less than 20, measured in a straight
-// line.
+// line. Where several dots are that close, the first one row by row is taken.
 void TestLockRules::hitTest_data() {
     QTest::addColumn<QPointF>("location");
-    QTest::addColumn<bool>("hit");
+    QTest::addColumn<double>("screenHeight");
+    QTest::addColumn<int>("dot"); // -1 where no dot is hit
     QTest::addColumn<QPointF>("centre");
     // Screen height 900: side 300, centres at 50, 150 and 250.
-    QTest::newRow("on a centre") << QPointF(150, 50) << true << QPointF(150, 50);
-    QTest::newRow("19.9 away") << QPointF(50 + 19.9, 250) << true << QPointF(50, 250);
-    QTest::newRow("exactly 20 away misses") << QPointF(50 + 20, 250) << false << QPointF();
+    QTest::newRow("on a centre") << QPointF(150, 50) << 900.0 << 1 << QPointF(150, 50);
+    QTest::newRow("19.9 away") << QPointF(50 + 19.9, 250) << 900.0 << 6 << QPointF(50, 250);
+    QTest::newRow("exactly 20 away misses") << QPointF(50 + 20, 250) << 900.0 << -1 << QPointF();
     // 14 points off on both axes is a distance of about 19.8, a hit; 15 on both is about 21.2, a
     // miss. A test of each axis on its own would wrongly accept the second.
-    QTest::newRow("diagonal inside") << QPointF(250 + 14, 250 + 14) << true << QPointF(250, 250);
-    QTest::newRow("diagonal outside") << QPointF(250 + 15, 250 + 15) << false << QPointF();
-    QTest::newRow("between dots") << QPointF(100, 100) << false << QPointF();
-    QTest::newRow("outside the area") << QPointF(-5, -5) << false << QPointF();
+    QTest::newRow("diagonal inside") << QPointF(250 + 14, 250 + 14) << 900.0 << 8 << QPointF(250, 250);
+    QTest::newRow("diagonal outside") << QPointF(250 + 15, 250 + 15) << 900.0 << -1 << QPointF();
+    QTest::newRow("between dots") << QPointF(100, 100) << 900.0 << -1 << QPointF();
+    QTest::newRow("outside the area") << QPointF(-5, -5) << 900.0 << -1 << QPointF();
+    // Screen height 180: side 60, centres at 10, 30 and 50, so the hit circles overlap. This touch
+    // is 15 from dot 0 and only 5 from dot 1, yet dot 0 comes first.
+    QTest::newRow("overlap: first, not nearest") << QPointF(25, 10) << 180.0 << 0 << QPointF(10, 10);
+    // Out of reach of dot 0, but within reach of dots 1, 3 and 4. Going down the columns would find
+    // dot 3 first, and the nearest is dot 4.
+    QTest::newRow("overlap: rows before columns") << QPointF(25, 25) << 180.0 << 1 << QPointF(30, 10);
 }
 
 void TestLockRules::hitTest() {
     QFETCH(QPointF, location);
-    QFETCH(bool, hit);
+    QFETCH(double, screenHeight);
+    QFETCH(int, dot);
     QFETCH(QPointF, centre);
-    const auto result = PatternGeometry::hitTest(location, PatternGeometry::side(900));
+    const double side = PatternGeometry::side(screenHeight);
+    const bool hit = dot >= 0;
+    // The position is what a pattern is made of; the centre below must belong to the same dot.
+    QCOMPARE(PatternGeometry::dotAt(location, side).value_or(-1), dot);
+    const auto result = PatternGeometry::hitTest(location, side);
     // A failing QCOMPARE returns from the function, so in the block below the result is known to
     // hold a value.
     QCOMPARE(result.has_value(), hit);
@@ -270,35 +317,34 @@
     }
 }
 
-namespace {
-/// The centres of the dots numbered 0..8 (row by row) on a screen of `height`.
-QList<QPointF> dots(std::initializer_list<int> numbers, double height) {
-    // Division gives the row and the remainder the column: dot 7 is row 2, column 1, which is
-    // (150, 250) at height 900. The order of the numbers is kept, as it is part of the pattern.
-    QList<QPointF> points;
-    for (int n : numbers)
-        points << PatternGeometry::center(n / 3, n % 3, PatternGeometry::side(height));
-    return points;
-}
-} // namespace
-
 void TestLockRules::patternText_data() {
-    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QList<int>>("drawn");
+    QTest::addColumn<double>("screenHeight");
     QTest::addColumn<QString>("text");
-    QTest::newRow("no dots") << QList<QPointF>{} << "";
-    QTest::newRow("one dot") << dots({0}, 900) << "50.0,50.0";
+    QTest::newRow("no dots") << QList<int>{} << 900.0 << "";
+    QTest::newRow("one dot") << QList<int>{0} << 900.0 << "50.0,50.0";
     // The text follows the order in which the dots were hit, not their position in the grid, so
     // the same dots drawn another way give another secret.
-    QTest::newRow("three dots in hit order") << dots({4, 0, 8}, 900) << "150.0,150.0-50.0,50.0-250.0,250.0";
-    QTest::newRow("many digits kept") << dots({0, 1}, 1000)
+    QTest::newRow("three dots in hit order")
+        << QList<int>{4, 0, 8} << 900.0 << "150.0,150.0-50.0,50.0-250.0,250.0";
+    // Dot 7 is row 2, column 1 and dot 5 is row 1, column 2: swapped axes would swap the two.
+    QTest::newRow("off the diagonal") << QList<int>{7, 5} << 900.0 << "150.0,250.0-250.0,150.0";
+    QTest::newRow("many digits kept") << QList<int>{0, 1} << 1000.0
                                       << "55.55555555555555,55.55555555555555-"
                                          "166.66666666666666,55.55555555555555";
 }
 
 void TestLockRules::patternText() {
-    QFETCH(QList<QPointF>, points);
+    QFETCH(QList<int>, drawn);
+    QFETCH(double, screenHeight);
     QFETCH(QString, text);
+    const double side = PatternGeometry::side(screenHeight);
+    QList<QPointF> points;
+    for (int dot : drawn)
+        points << PatternGeometry::center(dot, side);
+    // The centres and the positions they belong to must lead to the same text.
     QCOMPARE(PatternGeometry::patternText(points), text);
+    QCOMPARE(PatternGeometry::patternText(drawn, side), text);
 }
 
 // Four dots is the least that is accepted; the rows with three and four dots hold that boundary.
@@ -315,7 +361,6 @@
 }
 
 void TestLockRules::lengthRule() {
-    // This local list hides the dots() helper above for the rest of the function.
     QFETCH(QList<int>, dots);
     QFETCH(bool, accepted);
     QCOMPARE(PatternGeometry::isLongEnough(dots), accepted);
@@ -332,7 +377,7 @@
     QTest::addColumn<bool>("needsUpgrade");
     const QList<int> path{6, 3, 0, 4, 8};
     // Protected once and shared by the rows below, since every protect() call runs a costly
-    // derivation. The variable hides the dots() helper within this function.
+    // derivation.
     const QString dots = PatternSecret::protect(path);
     // What earlier versions stored: the dots' centres on a screen 900 points high.
     const QString centres = PatternGeometry::patternText(path, PatternGeometry::side(900));
@@ -352,6 +397,12 @@
     QTest::newRow("readable centres: same screen") << centres << path << 900.0 << true << true;
     QTest::newRow("readable centres: wrong dots")
         << centres << QList<int>{0, 1, 2} << 900.0 << false << false;
+    // Readable centres move with the screen just as protected ones do.
+    QTest::newRow("readable centres: another screen") << centres << path << 700.0 << false << false;
+    // Without the marker a protected text is compared with the centres, so the very positions it
+    // protects do not match it.
+    QTest::newRow("protected positions without the marker")
+        << ProtectedSecret::protect(QStringLiteral("6-3-0-4-8")) << path << 900.0 << false << false;
     // The marker promises a protected value after it. Readable coordinates behind it must not be
     // accepted by falling back to the older comparison.
     QTest::newRow("marker before a readable text")
@@ -393,6 +444,42 @@
     // outside, it looks the same as protected centres.
     QVERIFY(!PatternSecret::isCurrent(ProtectedSecret::protect(QStringLiteral("2-4-6-7"))));
     QVERIFY(!PatternSecret::isCurrent(QStringLiteral("50.0,50.0-150.0,50.0")));
+}
+
+// Follows a drawing from its touches to the unlock: the touches are resolved to positions on the
+// screen of the row, and the positions are verified against the stored pattern.
+void TestLockRules::drawnPatternUnlocks_data() {
+    QTest::addColumn<double>("screenHeight");
+    QTest::addColumn<QPointF>("offset"); // of each touch from the centre of its dot
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("on the centres") << 900.0 << QPointF(0, 0) << true;
+    // 12 and 9 points off on the two axes is a distance of 15, within reach of the dot.
+    QTest::newRow("beside the centres") << 900.0 << QPointF(12, -9) << true;
+    QTest::newRow("lower screen") << 700.0 << QPointF(-12, 9) << true;
+    QTest::newRow("taller screen") << 1000.0 << QPointF(9, 12) << true;
+    // A distance of 25: no touch reaches a dot, so nothing is drawn.
+    QTest::newRow("out of reach") << 900.0 << QPointF(24, 7) << false;
+}
+
+void TestLockRules::drawnPatternUnlocks() {
+    QFETCH(double, screenHeight);
+    QFETCH(QPointF, offset);
+    QFETCH(bool, matches);
+    const QList<int> path{6, 3, 0, 4, 8};
+    const double side = PatternGeometry::side(screenHeight);
+    QList<int> drawn;
+    for (int dot : path) {
+        const auto hit = PatternGeometry::dotAt(PatternGeometry::center(dot, side) + offset, side);
+        if (hit)
+            drawn << *hit;
+    }
+    // Compared before the secret, so that a failure tells whether the touches or the stored form
+    // went wrong.
+    QCOMPARE(drawn, matches ? path : QList<int>{});
+    const auto result = PatternSecret::verify(drawn, side, PatternSecret::protect(path));
+    QCOMPARE(result.matches, matches);
+    // The stored form is today's, whatever the screen.
+    QVERIFY(!result.needsUpgrade);
 }
 
 // Each row gives a PAM status and the error expected from it. On success there is no error, so
